Every key of the session file is spelt twice in this code, once where the session is read and once where it is written. A slip or a one-sided rename still compiles, and the player just loses that value at the next start because the reader quietly keeps the start value. Each stored key should be spelt in one place that reading and writing share, and the code that reads the map's view should sit next to the code that writes it. Session files must keep their keys, text forms and meaning, so that existing ones still load as they do today.

The session goes through QSettings in two directions, and the only thing that connects those directions is the text of the keys. readSession asks for "version", "places", "levels", "windows/open", the "map" group with its nine keys, two "quests" keys and "macros/file". writeSession spells the same names again in its own literals. The comment at the top says that key names and text forms have to change together, but nothing in the code enforces that.

The cost of a mismatch is that it is silent. A key that the reader does not find is treated like a bad entry, and the value stays at its start value. That is right for a hand-edited file with a broken line. It is wrong as a response to a programming slip, because the file looks healthy, the write succeeds, and a single setting of the player simply stops coming back.

The zoom shows this well. Suppose the writer's literal "zoom" becomes "mapZoom" and the reader's does not. A session with zoom 0.5 is written as map/mapZoom=0.5. The reader asks for map/zoom, toDouble leaves ok false, and session.zoom keeps its start value of 1.0. No compiler message points at it. With one shared ZoomKey, the same rename reaches both sides, and the 0.5 that was written is the 0.5 that is read.

So I want each key to exist once as a named constant that both functions use. A misspelt constant name does not compile, and a changed text changes both directions. I put the constants at the start of the anonymous namespace, before any code that uses them. The comment there says what the constants cannot protect against: changing a text still loses the values in files that are already on disk.

For the type I choose const QLatin1String. It converts implicitly to QString, so it fits the QSettings calls as well as readInt and readBool, which are called with a QString key today. It also has no destructor work to do at exit, which a set of global QString objects would have. I use const and not constexpr because I do not want to depend on whether the constructor is usable in constant expressions with every compiler and Qt version.

Constants alone leave the map section awkward. It is by far the longest part of both functions: zoom, whole map, scroll position, grid, quick bar, pins, the maximised flag and its size. Its rules are also the most involved, such as the zoom range and the clamping of the scroll position. Anyone adding a map value has to find two distant places. I therefore move this section into readMap and writeMap, which stand one after the other, so that a key missing on one side is easy to see.

The pins get the same treatment. They are stored as numbers that index AllAreas, and that fact currently matters in two places: areaFromNumber, which checks the range and does the lookup, and the loop in writeSession, which produces the number. I put pinsFromNumbers and numbersFromPins right after areaFromNumber. The warning that reordering the areas changes what stored pins mean then sits beside the lookup that it concerns.

I considered going further and describing the session once, with a template that visits each field in either direction. That would remove even the paired functions. However, reading is not the mirror image of writing here: the scroll needs both coordinates or neither, pins are filtered for duplicates, and the maximised size is written only when it is valid. Each of those would need a special case inside the visitor, and the result would be harder to follow than two plain functions.

The remaining sections stay where they are. Places and levels are short loops, and the window list, the quest values and the macro file take a line or so each, so functions of their own would add more text than they save. They only switch to the shared names. The note in readSession about closing each group before the next section also stays true, because readMap opens and closes its own group and leaves the store at the top level.

The writer builds keys for places and levels by putting the group and a slash in front of the window's name. I keep that composition and only take the group from the constant. Opening the group with beginGroup would look more symmetrical, but QSettings may treat an empty window name differently when it is passed as a whole key than when it follows "places/". There is no reason to risk a difference in a change that is meant to leave the stored form alone.

Take a file with version=1 whose map group holds zoom=1.5, left=-5, top=250000 and pins=4, 4, 99. The present lines give zoom 1.5, a scroll of (0, 100000) after clamping, and one pin, Area::Narootuh, since the second 4 is a duplicate and 99 is outside the 11 areas. The new lines give exactly the same: the bounds are unchanged, and pinsFromNumbers applies the same range check and the same duplicate check to a list that starts empty, just as session.pins does.

The order of writing matters a little too, because it probably decides the order of the sections in the INI text. I keep it: version, places, levels, open windows, map, quests, macros, and inside the map the same sequence as now. A file written after the change should therefore read the same to someone who opens it in an editor. FormatVersion has no reason to move, since no key changes its name or its meaning.

Nothing changes for callers. SessionKeeper loads its stored session with readSessionFile and saves through writeSessionFile, and the signatures of readSession and writeSession stay as they are. The new helpers live in the anonymous namespace, so the header needs no declaration. The comment at the top does have to change, because it describes two sides that must be kept in step by hand.

One point for the tests follows from sharing the names. Today a round trip through write and read notices a rename on one side only. Once the names are shared, a changed text passes every round trip and still orphans the values in existing files. A useful test would therefore open a written file with QSettings and look up literal keys such as "map/zoom", "map/pins" and "windows/open". A second one could read a hand-written file like the one above and compare the zoom, the scroll and the single pin.

@@ -2,8 +2,8 @@
  * Turns a StoredSession into keys of a QSettings store and back, chooses the file it lives in, and
  * moves a stored window frame back onto a screen. Reading goes from readSessionFile through
  * readSession to small parsers that yield a value or nothing, so one bad entry costs that entry
- * alone. Writing empties the store, fills it and syncs. Both directions meet in the key names and
- * text forms, which have to change together.
+ * alone. Writing empties the store, fills it and syncs. Both directions take the key names from one
+ * list, and the map's view, the pins and the rectangles each have their reader beside their writer.
  */
 #include "StoredSession.h"
 
@@ -17,6 +17,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The stored keys, each spelt here alone, for reading and writing alike. Files of earlier starts
+// hold these texts: changing one loses the values kept under it.
+const QLatin1String VersionKey("version");
+const QLatin1String PlacesGroup("places"); // below it one key for each window's object name
+const QLatin1String LevelsGroup("levels"); // likewise
+const QLatin1String OpenWindowsKey("windows/open");
+const QLatin1String QuestProfileKey("quests/profile");
+const QLatin1String QuestEventListKey("quests/eventList");
+const QLatin1String MacroFileKey("macros/file");
+
+// The world map's group, and the keys relative to it.
+const QLatin1String MapGroup("map");
+const QLatin1String ZoomKey("zoom");
+const QLatin1String WholeMapKey("wholeMap");
+const QLatin1String LeftKey("left");
+const QLatin1String TopKey("top");
+const QLatin1String GridKey("grid");
+const QLatin1String QuickBarKey("quickBar");
+const QLatin1String PinsKey("pins");
+const QLatin1String MaximisedKey("maximised");
+const QLatin1String MaximisedSizeKey("maximisedSize");
 
 // The pins are kept by the area's number; one outside the areas is dropped.
 std::optional<Area> areaFromNumber(const QVariant& value)
@@ -27,6 +49,26 @@
     // AllAreas.
     if (!ok || number < 0 || number >= AreaCount) return std::nullopt;
     return AllAreas[std::size_t(number)];
+}
+
+// A pin stored twice counts once.
+QList<Area> pinsFromNumbers(const QVariantList& numbers)
+{
+    QList<Area> pins;
+    for (const QVariant& number : numbers)
+        if (const std::optional<Area> area = areaFromNumber(number))
+            if (!pins.contains(*area)) pins.append(*area);
+    return pins;
+}
+
+// areaFromNumber uses these numbers as indexes into AllAreas, so reordering the areas changes what
+// stored pins mean.
+QVariantList numbersFromPins(const QList<Area>& pins)
+{
+    QVariantList numbers;
+    for (Area area : pins)
+        numbers.append(int(areaIndex(area)));
+    return numbers;
 }
 
 // Takes true, false, 1 and 0 in either case, with blanks around them. Any other word gives the
@@ -76,63 +118,81 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-} // namespace
-
-std::optional<StoredSession> readSession(QSettings& settings)
-{
-    if (settings.status() != QSettings::NoError) return std::nullopt;
-    const std::optional<int> version = readInt(settings, QStringLiteral("version"));
-    // An empty store ends here for want of a version. With FormatVersion at 1, the value 1 alone
-    // passes.
-    if (!version || *version < 1 || *version > StoredSession::FormatVersion) return std::nullopt;
-
-    StoredSession session;
-    // Keys are relative to the open group, so each beginGroup needs its endGroup before the next
-    // section: otherwise windows/open would be looked up below places.
-    settings.beginGroup(QStringLiteral("places"));
-    for (const QString& name : settings.childKeys()) {
-        if (const std::optional<QRect> place = rectFromText(settings.value(name).toString()))
-            session.places.insert(name, *place);
-    }
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("levels"));
-    for (const QString& name : settings.childKeys()) {
-        const std::optional<int> level = readInt(settings, name);
-        if (level && *level >= 1) session.levels.insert(name, *level);
-    }
-    settings.endGroup();
-    session.openWindows = settings.value(QStringLiteral("windows/open")).toStringList();
-    // A hand-written "open=" reads as an empty string, which toStringList makes a list of one;
-    // removing it leaves no windows.
-    session.openWindows.removeAll(QString());
-
-    settings.beginGroup(QStringLiteral("map"));
+// The map's view. What readMap takes, writeMap below has to store; both open and close the group
+// themselves.
+void readMap(QSettings& settings, StoredSession& session)
+{
+    settings.beginGroup(MapGroup);
     bool ok = false;
-    const double zoom = settings.value(QStringLiteral("zoom")).toDouble(&ok);
+    const double zoom = settings.value(ZoomKey).toDouble(&ok);
     if (ok && zoom >= 0.25 && zoom <= 2.0) session.zoom = zoom;
-    session.wholeMap = readBool(settings, QStringLiteral("wholeMap"), false);
+    session.wholeMap = readBool(settings, WholeMapKey, false);
     bool leftOk = false;
     bool topOk = false;
-    const double left = settings.value(QStringLiteral("left")).toDouble(&leftOk);
-    const double top = settings.value(QStringLiteral("top")).toDouble(&topOk);
+    const double left = settings.value(LeftKey).toDouble(&leftOk);
+    const double top = settings.value(TopKey).toDouble(&topOk);
     // Both coordinates count or neither does. The finite test is needed because std::clamp hands
     // NaN through; after it, -5 becomes 0 and 250000 becomes 100000.
     if (leftOk && topOk && std::isfinite(left) && std::isfinite(top))
         session.scroll = QPointF(std::clamp(left, 0.0, 100000.0), std::clamp(top, 0.0, 100000.0));
-    session.grid = readBool(settings, QStringLiteral("grid"), false);
-    session.quickBar = readBool(settings, QStringLiteral("quickBar"), true);
-    for (const QVariant& pin : settings.value(QStringLiteral("pins")).toList())
-        if (const std::optional<Area> area = areaFromNumber(pin))
-            if (!session.pins.contains(*area)) session.pins.append(*area);
-    session.mapMaximised = readBool(settings, QStringLiteral("maximised"), false);
-    if (const std::optional<QRect> size =
-            rectFromText(settings.value(QStringLiteral("maximisedSize")).toString()))
+    session.grid = readBool(settings, GridKey, false);
+    session.quickBar = readBool(settings, QuickBarKey, true);
+    session.pins = pinsFromNumbers(settings.value(PinsKey).toList());
+    session.mapMaximised = readBool(settings, MaximisedKey, false);
+    if (const std::optional<QRect> size = rectFromText(settings.value(MaximisedSizeKey).toString()))
         session.maximisedSize = size->size();
     settings.endGroup();
-
-    session.questProfile = settings.value(QStringLiteral("quests/profile")).toString();
-    session.questEventList = readBool(settings, QStringLiteral("quests/eventList"), false);
-    session.macroFile = settings.value(QStringLiteral("macros/file")).toString();
+}
+
+void writeMap(QSettings& settings, const StoredSession& session)
+{
+    settings.beginGroup(MapGroup);
+    settings.setValue(ZoomKey, session.zoom);
+    settings.setValue(WholeMapKey, session.wholeMap);
+    settings.setValue(LeftKey, session.scroll.x());
+    settings.setValue(TopKey, session.scroll.y());
+    settings.setValue(GridKey, session.grid);
+    settings.setValue(QuickBarKey, session.quickBar);
+    settings.setValue(PinsKey, numbersFromPins(session.pins));
+    settings.setValue(MaximisedKey, session.mapMaximised);
+    if (session.maximisedSize.isValid())
+        settings.setValue(MaximisedSizeKey, rectText(QRect(QPoint(), session.maximisedSize)));
+    settings.endGroup();
+}
+
+} // namespace
+
+std::optional<StoredSession> readSession(QSettings& settings)
+{
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+    const std::optional<int> version = readInt(settings, VersionKey);
+    // An empty store ends here for want of a version. With FormatVersion at 1, the value 1 alone
+    // passes.
+    if (!version || *version < 1 || *version > StoredSession::FormatVersion) return std::nullopt;
+
+    StoredSession session;
+    // Keys are relative to the open group, so each beginGroup needs its endGroup before the next
+    // section: otherwise windows/open would be looked up below places.
+    settings.beginGroup(PlacesGroup);
+    for (const QString& name : settings.childKeys()) {
+        if (const std::optional<QRect> place = rectFromText(settings.value(name).toString()))
+            session.places.insert(name, *place);
+    }
+    settings.endGroup();
+    settings.beginGroup(LevelsGroup);
+    for (const QString& name : settings.childKeys()) {
+        const std::optional<int> level = readInt(settings, name);
+        if (level && *level >= 1) session.levels.insert(name, *level);
+    }
+    settings.endGroup();
+    session.openWindows = settings.value(OpenWindowsKey).toStringList();
+    // A hand-written "open=" reads as an empty string, which toStringList makes a list of one;
+    // removing it leaves no windows.
+    session.openWindows.removeAll(QString());
+    readMap(settings, session);
+    session.questProfile = settings.value(QuestProfileKey).toString();
+    session.questEventList = readBool(settings, QuestEventListKey, false);
+    session.macroFile = settings.value(MacroFileKey).toString();
     return session;
 }
 
@@ -141,34 +201,16 @@
     // Without this, places and levels of windows no longer in the session would stay in the file
     // and come back at the next read.
     settings.clear();
-    settings.setValue(QStringLiteral("version"), StoredSession::FormatVersion);
+    settings.setValue(VersionKey, StoredSession::FormatVersion);
     for (auto place = session.places.cbegin(); place != session.places.cend(); ++place)
-        settings.setValue(QStringLiteral("places/") + place.key(), rectText(place.value()));
+        settings.setValue(QString(PlacesGroup) + u'/' + place.key(), rectText(place.value()));
     for (auto level = session.levels.cbegin(); level != session.levels.cend(); ++level)
-        settings.setValue(QStringLiteral("levels/") + level.key(), level.value());
-    settings.setValue(QStringLiteral("windows/open"), session.openWindows);
-
-    settings.beginGroup(QStringLiteral("map"));
-    settings.setValue(QStringLiteral("zoom"), session.zoom);
-    settings.setValue(QStringLiteral("wholeMap"), session.wholeMap);
-    settings.setValue(QStringLiteral("left"), session.scroll.x());
-    settings.setValue(QStringLiteral("top"), session.scroll.y());
-    settings.setValue(QStringLiteral("grid"), session.grid);
-    settings.setValue(QStringLiteral("quickBar"), session.quickBar);
-    QVariantList pins;
-    // readSession uses this number as an index into AllAreas, so reordering the areas changes what
-    // stored pins mean.
-    for (Area area : session.pins)
-        pins.append(int(areaIndex(area)));
-    settings.setValue(QStringLiteral("pins"), pins);
-    settings.setValue(QStringLiteral("maximised"), session.mapMaximised);
-    if (session.maximisedSize.isValid())
-        settings.setValue(QStringLiteral("maximisedSize"), rectText(QRect(QPoint(), session.maximisedSize)));
-    settings.endGroup();
-
-    settings.setValue(QStringLiteral("quests/profile"), session.questProfile);
-    settings.setValue(QStringLiteral("quests/eventList"), session.questEventList);
-    settings.setValue(QStringLiteral("macros/file"), session.macroFile);
+        settings.setValue(QString(LevelsGroup) + u'/' + level.key(), level.value());
+    settings.setValue(OpenWindowsKey, session.openWindows);
+    writeMap(settings, session);
+    settings.setValue(QuestProfileKey, session.questProfile);
+    settings.setValue(QuestEventListKey, session.questEventList);
+    settings.setValue(MacroFileKey, session.macroFile);
     // QSettings otherwise writes at some later time; syncing first makes status() report a failed
     // write.
     settings.sync();
